The tests for the computer raising cash leave much of the selling order unchecked. The table of debts either stops after one house or sells every building, so a computer that emptied one street before touching the next would still pass. The stop between the last building and the mortgage is not pinned, and the slot-order test would also accept "cheapest first". I want cases for these points, for a hotel next to houses, for a debt that one deed of a complete group covers, and for a deed that is already mortgaged. The present checks must stay as strict, and the game itself must not change.

The table in the first test covers the whole sequence, but its building rows sit at the two extremes. With two houses on each street, the row for -120 ends after a single house, and the row for -250 sells all four and then mortgages the group. Neither row can tell an even pass from a street-by-street sale. With one house sold there is nothing to compare, and with four sold both orders leave 0 and 0.

The amounts needed for better rows follow from the rows already there. The railroad turns -80 into 20, so it brings 100, and -120 becomes 5 after the railroad and one house, so a house brings 25. A start of -145 therefore needs exactly two houses: -145 becomes -45, then -20, then 5. Even passes leave one house on each street, whereas emptying square 1 first would leave 0 and 2. Today no row separates these two outcomes, and the new row expects 1 and 1.

Two more rows cover what happens when the passes repeat. From -170 three houses are needed, so with two on each street the second pass starts again at square 1 and leaves 0 and 1. With one house on square 1 and two on square 3, the same -170 requires the second pass to skip the bare street and take the last house of square 3. Both rows end at 5 with the group marks still in place.

The step from selling to mortgaging also lacks a boundary case. At -195 the railroad and all four houses bring 200, which leaves 5. The existing row for -250 gets past this point while still in debt, so it says nothing about a debt that the last house covers. The new row expects both streets to keep code 12, which means that bare streets are not mortgaged without need.

The test for a street that still has buildings has the same gap. It runs with -20, -60 and -500 and treats the sale of both houses as equivalent to a mortgage, through `houses == 2`. I add -45, where the two houses give -20 and then 5, so the deed should stay unmortgaged. The present expectation would ask for a mortgage and a cash of 35 there, so the formula has to change along with the input.

I derive the mortgage from the debt that remains after the houses: `cashBefore + 25 * houses < 0`. This gives false for -20 and -45 and true for -60 and -500, so the three existing inputs keep exactly the expectations they have now. A table of literal results would work too, but the loop already computes its expectations, and one named boolean keeps the change small.

The hotel test puts a hotel on square 1 and nothing on square 3, so it never shows a hotel and houses going in the same pass. I give its cases a building count for square 3 and a number of houses returned. From -80 the hotel leaves -17.5, which is rounded to -18, and one of four houses then brings the cash to 7. This case also shows that the rounded amount is what the next sale starts from, since an unrounded -17.5 would lead to 7.5, and rounding that away from zero gives 8.

The two existing hotel cases get zeros in the new fields, so their cash and codes are unchanged. The check on `housesLeft` becomes a comparison with `c.housesBack` added, which for those cases is the same equality as before. The buildings left on square 3 are checked as well, because a house that goes back to the bank must also leave the street.

The slot-order test owns square 12 first and square 5 second, and it expects 12 to be mortgaged at -10 with 65 left. That means 12 brings 75. Square 5 is the railroad worth 100, so the test would also pass if the computer always picked the cheapest deed or the highest square number. Running the same debt with the slots reversed removes both readings: square 5 must go first and leave 90, while 12 keeps code 2.

For a complete pair without buildings, the function's contract says that the computer stops as soon as its cash is above zero. At -20 one mortgage of 30 gives 10, so the second deed must be spared. I check the cash and that exactly one of the two deeds is mortgaged. I do not pin which one goes, nor the code of the other, because its group mark probably depends on when the group analysis next runs, and that is a separate question.

A deed that is already mortgaged deserves its own test, because raising money on it twice would create cash from nothing. The fixture has `setMortgaged`, which I apply to the railroad after the group analysis. With -20 and one house on each street, the railroad must bring nothing and the house on square 1 must settle the debt at 5. If the railroad were mortgaged again, the cash would be 80 and both houses would still stand.

I avoid a case where a house sale lands exactly on zero. The table shows that zero is enough after the railroad, but the contract speaks of cash above zero, so an expectation for the building phase would be a guess. Every new amount ends clearly above zero at the step where it should stop. The scenarios use the same setup calls as the present tests, and they only constrain behaviour that the header comment and the existing cases already promise.

@@ -26,6 +26,10 @@
       {"the railroad settles it", -80, 2, 2, 20, 12, 12, 22, 2, 2, 0, 0},
       {"exactly zero settles it", -100, 2, 2, 0, 12, 12, 22, 2, 2, 0, 0},
       {"one house after the railroad, stopping mid-pass", -120, 2, 2, 5, 12, 12, 22, 1, 2, 1, 0},
+      {"a whole pass takes one house from each street", -145, 2, 2, 5, 12, 12, 22, 1, 1, 2, 0},
+      {"a second pass starts again at the first street", -170, 2, 2, 5, 12, 12, 22, 0, 1, 3, 0},
+      {"a street with no house left is passed over", -170, 1, 2, 5, 12, 12, 22, 0, 0, 3, 0},
+      {"the last house settles it: the group is kept", -195, 2, 2, 5, 12, 12, 22, 0, 0, 4, 0},
       {"every house in even passes, then the group", -250, 2, 2, 10, 22, 22, 22, 0, 0, 4, 0},
       {"not enough: everything goes, still in debt", -400, 1, 1, -190, 22, 22, 22, 0, 0, 2, 0},
       {"cash in hand: only the first unmarked deed", 300, 1, 1, 400, 12, 12, 22, 1, 1, 0, 0},
@@ -56,7 +60,7 @@
 // Square 3 was traded away after the pair was built: 1 is unmarked and still has its houses.
 // They are sold before the deed is mortgaged, never mortgaged with it.
 TEST(ComputerRaiseCash, NeverMortgagesAStreetThatStillHasBuildings) {
-  for (int cashBefore : {-20, -60, -500}) {
+  for (int cashBefore : {-20, -45, -60, -500}) {
     SCOPED_TRACE(cashBefore);
     TestGame t;
     t.seats({"ANN", "PC"}).owns(2, {1}).cash(2, cashBefore);
@@ -66,11 +70,12 @@
     computerRaiseCash(t.game, 2);
     const GameState& s = t.state();
     EXPECT_FALSE(s.isMortgaged(1) && s.deeds[1].buildings != 0);
-    // Each house brings 25; the mortgage 30 once both are gone.
+    // Each house brings 25; the mortgage 30, needed when both houses still leave a debt.
     const int houses = cashBefore == -20 ? 1 : 2;
+    const bool mortgaged = cashBefore + 25 * houses < 0;
     EXPECT_EQ(s.deeds[1].buildings, 2 - houses);
-    EXPECT_EQ(s.isMortgaged(1), houses == 2);
-    EXPECT_EQ(s.players[2].cash, cashBefore + 25 * houses + (houses == 2 ? 30 : 0));
+    EXPECT_EQ(s.isMortgaged(1), mortgaged);
+    EXPECT_EQ(s.players[2].cash, cashBefore + 25 * houses + (mortgaged ? 30 : 0));
   }
 }
 
@@ -78,12 +83,15 @@
   // A hotel on square 1 (house cost 50) brings 62.5; the new cash is rounded.
   struct HotelCase {
     int cashBefore;
+    int buildingsOn3;
     int cashAfter;
     int code1, code3;
+    int housesBack;
   };
   const HotelCase cases[] = {
-      {-10, 53, 12, 12},   // 52.5 -> 53, settled by the hotel alone
-      {-100, 22, 22, 22},  // -37.5 -> -38, then both deeds mortgaged: -38 + 30 + 30
+      {-10, 0, 53, 12, 12, 0},   // 52.5 -> 53, settled by the hotel alone
+      {-100, 0, 22, 22, 22, 0},  // -37.5 -> -38, then both deeds mortgaged: -38 + 30 + 30
+      {-80, 4, 7, 12, 12, 1},    // -17.5 -> -18, then a house of square 3: -18 + 25
   };
   for (const HotelCase& c : cases) {
     TestGame t;
@@ -92,27 +100,66 @@
     t.state().currentPlayer = 2;
     analyzeEverySeat(t.game);
     setBuildings(t, 1, 5);
+    setBuildings(t, 3, c.buildingsOn3);
     const Bank bank = t.state().bank;
     computerRaiseCash(t.game, 2);
     EXPECT_EQ(t.state().players[2].cash, c.cashAfter) << c.cashBefore;
     EXPECT_EQ(t.state().deeds[1].buildings, 0);
     EXPECT_EQ(t.state().bank.hotelsLeft, bank.hotelsLeft + 1);
-    EXPECT_EQ(t.state().bank.housesLeft, bank.housesLeft);
+    EXPECT_EQ(t.state().deeds[3].buildings, c.buildingsOn3 - c.housesBack) << c.cashBefore;
+    EXPECT_EQ(t.state().bank.housesLeft, bank.housesLeft + c.housesBack) << c.cashBefore;
     EXPECT_EQ(t.state().deeds[1].ownerCode, c.code1) << c.cashBefore;
     EXPECT_EQ(t.state().deeds[3].ownerCode, c.code3) << c.cashBefore;
   }
 }
 
 TEST(ComputerRaiseCash, GoesThroughItsDeedsInSlotOrder) {
-  // Two unmarked deeds: the one in the first slot goes first, whatever its value.
+  // Two unmarked deeds, 12 (mortgage value 75) and 5 (100): the one in the first slot goes
+  // first, whatever its value or its number.
+  struct SlotCase {
+    int first, second;
+    int cashAfter;
+  };
+  const SlotCase cases[] = {{12, 5, 65}, {5, 12, 90}};
+  for (const SlotCase& c : cases) {
+    TestGame t;
+    t.seats({"ANN", "PC"}).owns(2, {c.first, c.second}).cash(2, -10);
+    t.state().soundOn = 0;
+    t.state().currentPlayer = 2;
+    computerRaiseCash(t.game, 2);
+    EXPECT_EQ(t.state().deeds[c.first].ownerCode, 22) << c.first;
+    EXPECT_EQ(t.state().deeds[c.second].ownerCode, 2) << c.first;
+    EXPECT_EQ(t.state().players[2].cash, c.cashAfter) << c.first;
+  }
+}
+
+TEST(ComputerRaiseCash, MortgagesOneDeedOfItsGroupWhenThatSettlesIt) {
+  // No buildings and no unmarked deed: one mortgage of 30 is enough, the other deed is spared.
   TestGame t;
-  t.seats({"ANN", "PC"}).owns(2, {12, 5}).cash(2, -10);
+  t.seats({"ANN", "PC"}).owns(2, {1, 3}).cash(2, -20);
   t.state().soundOn = 0;
   t.state().currentPlayer = 2;
+  analyzeEverySeat(t.game);
   computerRaiseCash(t.game, 2);
-  EXPECT_EQ(t.state().deeds[12].ownerCode, 22);
-  EXPECT_EQ(t.state().deeds[5].ownerCode, 2);
-  EXPECT_EQ(t.state().players[2].cash, 65);
+  EXPECT_EQ(t.state().players[2].cash, 10);
+  EXPECT_NE(t.state().isMortgaged(1), t.state().isMortgaged(3));
+}
+
+TEST(ComputerRaiseCash, GetsNothingForADeedAlreadyMortgaged) {
+  // The railroad brought its money before: a house has to settle this debt.
+  TestGame t;
+  t.seats({"ANN", "PC"}).owns(2, {1, 3, 5}).cash(2, -20);
+  t.state().soundOn = 0;
+  t.state().currentPlayer = 2;
+  analyzeEverySeat(t.game);
+  setMortgaged(t, {5});
+  setBuildings(t, 1, 1);
+  setBuildings(t, 3, 1);
+  computerRaiseCash(t.game, 2);
+  EXPECT_EQ(t.state().players[2].cash, 5);
+  EXPECT_EQ(t.state().deeds[5].ownerCode, 22);
+  EXPECT_EQ(t.state().deeds[1].buildings, 0);
+  EXPECT_EQ(t.state().deeds[3].buildings, 1);
 }
 
 }  // namespace
